A sound exit probe that hangs stalls the whole test run. `run_probe` stops reading after 20 seconds without output, but then waits for the process with no limit, so a hang during shutdown, which these tests ought to catch, never shows up as a failure. A probe that stays silent for that long should be ended, and the test should fail with a message saying that it was killed for lack of output. A signal that interrupts the wait for output must not count as a hang. Probes that finish normally should give the same results as today, and the guard needs its own tests.

The loop in `run_probe` calls `poll(fds, 2, 20000)` and breaks when the result is zero or negative. The comment calls this a guard against a hung probe, but it only ends the reading. Right after the loop comes `waitpid(pid, &status, 0)`, which has no timeout and blocks until the child ends. A hung child does not end, so the guard moves the hang from `poll` to `waitpid`.

This matters because a hang is one of the failures these tests should reveal. Take a probe that prints "closing\n" and then deadlocks while it shuts its players down. Under the present lines, `poll` returns 0 after 20000 ms, the loop breaks, and `waitpid` never returns. No expectation is evaluated, and the run stops until something outside ends it. Under the new lines the same probe gets `SIGKILL` after those 20000 ms, `waitpid` returns, and the test that expects `exit_code` 0 and an empty `err` fails on both.

I put the kill between the loop and `waitpid`, because that is where the unbounded wait begins. The loop runs while `open_fds > 0`, so a value still above zero afterwards means that it was left through the `break`. That condition already tells me the probe was abandoned, so I need no extra flag. A probe whose two pipes both reach end of file brings `open_fds` to 0 and goes to `waitpid` exactly as before.

For the report, I append a line to `r.err` instead of giving the result a new field. The shutdown and plain test prints `r.err` when "closing" was not seen, and it expects `r.err` to be empty when it was. The explanation therefore appears in both cases without another assertion. Calling `ADD_FAILURE` inside `run_probe` would also be visible, but then a test that hangs a process on purpose could never pass. The comment beside the `r.err` check mentions only sanitizer reports, so it has to mention this message as well.

An interrupted `poll` needs care now. It returns -1 with `errno` set to `EINTR`, and the present condition treats that like a timeout. Today the consequence is limited: reading stops early, and the child is still waited for. Once leaving the loop means a kill, a stray signal would end a healthy probe. I therefore retry on `EINTR`. Any other `poll` error still leaves the loop and leads to the kill, which is reasonable because nobody would be reading the pipes any more.

The limit stays a limit on silence, not on total run time. Each `poll` call starts a fresh 20000 ms, as it does now. A total limit would be stricter, and it could fail a slow sanitizer build that keeps producing output and passes today. An interrupted `poll` also restarts the period, which at worst delays the kill a little.

The guard needs a test, and waiting 20 seconds for it would be wasteful. I give `run_probe` two trailing parameters, the program and the silence limit, with defaults of `SOUND_EXIT_PROBE` and 20000. Calls such as `run_probe(mode, true)` keep their meaning. The macro already initialises a `std::string`, and it is probably a plain string literal, so it should also work as a `const char*` default. I use `/bin/sleep` as the stand-in program, because it takes a single argument, writes nothing and exists on the usual POSIX systems.

Two cases pin the behaviour down. With argument "60" and a limit of 200, the sleeping process must be killed, so I expect `128 + SIGKILL` as the exit code and a message that names 200 ms. If the kill were missing, the process would sleep for its full minute and exit with 0, so the test would fail instead of passing by accident. With argument "0" and the default limit, the process ends by itself, and the test expects exit code 0 and an empty `err`. That second case guards against a kill, or a message, that reaches programs which finish normally.

@@ -1,7 +1,9 @@
 // Closing the game while jingle, tune, tally and bell play ends the process at once and cleanly.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,11 @@
 // leak_scan false turns off LeakSanitizer's end-of-process scan (in sanitizer builds), which by
 // itself takes a good part of the half second, and ThreadSanitizer's second of waiting at exit for
 // threads still running: it is the tool's time, not the game's.
-ProbeResult run_probe(const char* mode, bool leak_scan) {
+//
+// program is started with mode as its one argument. If it writes nothing for silence_limit_ms it is
+// taken as hung: it is killed, and a line at the end of err says so.
+ProbeResult run_probe(const char* mode, bool leak_scan, const char* program = SOUND_EXIT_PROBE,
+                      int silence_limit_ms = 20000) {
     int out_pipe[2], err_pipe[2];
     EXPECT_EQ(pipe(out_pipe), 0);
     EXPECT_EQ(pipe(err_pipe), 0);
@@ -51,7 +57,7 @@
     for (auto& s : env_text) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::string path = SOUND_EXIT_PROBE;
+    std::string path = program;
     std::string arg = mode;
     char* argv[] = {path.data(), arg.data(), nullptr};
     pid_t pid = 0;
@@ -72,7 +78,9 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     while (open_fds > 0) {
-        if (poll(fds, 2, 20000) <= 0) break;  // only a guard against a hung probe
+        const int ready = poll(fds, 2, silence_limit_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;  // only a guard against a hung probe, which is killed below
         for (auto& f : fds) {
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -90,6 +98,11 @@
                 closing_at = clock::now();
             }
         }
+    }
+    if (open_fds > 0) {
+        // The loop gave up on the probe; without the kill, waitpid could wait for it forever.
+        kill(pid, SIGKILL);
+        r.err += "[probe killed: no output for " + std::to_string(silence_limit_ms) + " ms]\n";
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -109,8 +122,23 @@
         const auto r = run_probe(mode, true);
         ASSERT_TRUE(r.saw_closing) << "exit " << r.exit_code << "\n" << r.err;
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.err, "");  // sanitizer reports land here
+        EXPECT_EQ(r.err, "");  // sanitizer reports and the note about a killed probe land here
     }
+}
+
+// A hang has to fail a test, not stall the whole run.
+TEST(SoundExitProbe, KillsAProgramThatHangs) {
+    const auto r = run_probe("60", false, "/bin/sleep", 200);
+    EXPECT_FALSE(r.saw_closing);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_NE(r.err.find("no output for 200 ms"), std::string::npos) << r.err;
+}
+
+TEST(SoundExitProbe, LeavesAProgramThatEndsAlone) {
+    const auto r = run_probe("0", false, "/bin/sleep");
+    EXPECT_FALSE(r.saw_closing);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(SoundExit, EndsAtOnceWhilePlayersPlay) {
